The menu copy test compares two menus through one text that is meant to hold everything in them. That text leaves out an option's case rule, maximum length and extra characters. A condition's dates and period times reach it only through the condition's description, which can omit them. If a copy lost one of these fields, the test could still pass.

Please make the copy test cover these option and condition fields with values other than their defaults, and name the field when one is lost. The existing checks, including the fingerprint ones, must keep their present expectations.

Estado turns a menu into one text, and the copy test relies on it twice: once to say that the copy equals the source, and once to say that later changes to the copy leave the source alone. Both checks are only as good as the fields that Estado writes. A field missing from the text can be lost by a copy, or shared with it, and neither check notices.

For an option, the present text has the value, the finaliser, the two digit settings, Tipo and the three text rules ComecaCom, Contem and TerminaCom, and then goes straight on to the message and actions. TMUOpcao also has IgnorarCase, QtdeMaxOpcaoValida and TextoAlfaAdicional, and none of these is written. Suppose a source option has IgnorarCase true and its copy has it false, with all else equal. Both give the same text today, so EXPECT_EQ passes on a wrong copy.

For a condition, the gap is less direct. Estado writes GetStrCondicao, the weekdays and the main hours, but the dates and period times are not written as values. GetStrCondicao is a description, and the header of TMUCondicao says that combined comparisons, when there are any, count alone. A condition with comparisons can therefore hold dates that its description never mentions. The description is the right thing to show a user, but it is weak evidence that two conditions are equal.

There is a second half to the problem: the data. A field that is compared but left at its default in the source proves nothing, because a freshly made target holds the same default. The filled menu leaves the dates, the period times, the chat rules and PodeParar at their defaults. Widening Estado alone would make the comparison look complete without testing much more.

So I need both halves. Estado gets the three missing option fields, and a small helper writes the ten date and period numbers of a condition as they are stored, each followed by a comma. I leave HoraIni, MinutoIni, HoraFim and MinutoFim out of that helper, since GetStrHoraIni and GetStrHoraFim already put them in the text. The commas matter because bare numbers run together: day 1 with month 12 and day 11 with month 2 would both read 112.

The obvious place for the new values is PreencheMenu, but the fingerprint tests build their documents with it too. One of them counts the lines per menu, so a further condition or option would break the count. Giving the existing condition a start date and a period time is no better: the header says that a period start time on a day date makes only the dates and period times count, and cases that change the weekdays or main hours could then stop changing the fingerprint. A separate function, called by the copy test after PreencheMenu, avoids both effects.

That function adds its condition and its option at the end of the lists. The copy test addresses items by position, so the first condition and the first two options keep their places, and the existing changes and the removal of the second option still act on the same items. The new ones are condition 1 and option 2 in the copy. I change them before the second option is removed, while index 2 still means the option with the chat rules.

With the new condition, the date helper gives "24,12,2025,2,1,2026,7,15,19,45,". A condition with nothing set gives "-1," ten times, because -1 is the value for "not set". For the new option, the added part of the text is "120,-,": 1 for IgnorarCase, 20 for the maximum and "-" for the extra characters. An option left at its defaults gives "00,,". A copy that drops any of these values now has a different text from its source.

The large copy test says that two long texts differ, but it leaves the reader to find the field. I therefore also want a table with one entry per field, or per time of day, in the style that the action search tests use. Each entry starts with one default condition and one option, sets one thing, and copies the menu to a target bound to the other document. The entry's name goes into the failure message, so a lost AnoFim is reported as the final year.

The table also has to guard Estado itself. Before copying, it checks that setting the field changed the source's text. Take TextoAlfaAdicional set to "-": with the present Estado the text before and after is the same, so that check would fail and expose the blind spot. With the new text, "00,," becomes "00,-,", and the equality check after the copy then means something. Without this first check, a later slip in Estado could quietly make an entry worthless.

For the period, I set hour and minute together, because a minute without an hour is not a time that anyone would enter. The dates are set one number at a time, since TMUCondicao has several kinds of date and its day, month and year are separate fields with their own "not set" value. Nothing here asserts how such a date is described, only that the copy gives the same text as the source.

The remaining assumption is that CopyFrom carries all these fields. Its declaration calls it a deep copy, and a menu copy that forgets a date or a chat rule would be a defect, so this is the right expectation, though the copy functions of TMUCondicao and TMUOpcao are still worth checking against it. The source's independence is covered as well: the copy test alters the dates, the period, the holiday flag and the chat rules of the copy, and the existing final comparison with the text captured earlier now sees those fields too.

@@ -85,6 +85,45 @@
   AddAcao(*m.Final->ListaAcao, "DESLIGA");
 }
 
+// Adds what PreencheMenu leaves at its default: a condition with dates and period times, an option
+// with chat rules and a message with PodeParar. It stays apart from PreencheMenu because the
+// fingerprint tests count and compare the lines of the menus filled there.
+void PreencheDatasERegras(TMenuUra& m) {
+  m.MensagemMenu->PodeParar = true;
+
+  TMUCondicao* c = AddCondicao(m);
+  c->Feriados = true;
+  c->DiaIni = 24;
+  c->MesIni = 12;
+  c->AnoIni = 2025;
+  c->DiaFim = 2;
+  c->MesFim = 1;
+  c->AnoFim = 2026;
+  c->HoraIniPeriodo = 7;
+  c->MinutoIniPeriodo = 15;
+  c->HoraFimPeriodo = 19;
+  c->MinutoFimPeriodo = 45;
+
+  TMUOpcao* o = AddOpcao(m, "3");
+  o->Tipo = 4;
+  o->IgnorarCase = true;
+  o->QtdeMaxOpcaoValida = 20;
+  o->TextoAlfaAdicional = "-";
+  o->ComecaCom = "ini";
+  o->Contem = "meio";
+  o->TerminaCom = "fim";
+}
+
+// The dates and period times of a condition as stored, each number closed by ",". GetStrCondicao
+// describes only the parts that count, so its text can leave some of them out.
+QString Datas(const TMUCondicao& c) {
+  QString r;
+  for (qint32 n : {c.DiaIni, c.MesIni, c.AnoIni, c.DiaFim, c.MesFim, c.AnoFim, c.HoraIniPeriodo, c.MinutoIniPeriodo,
+                   c.HoraFimPeriodo, c.MinutoFimPeriodo})
+    r += QString::number(n) + ",";
+  return r;
+}
+
 // Puts the audio text, chat text and PodeParar side by side, so a change to any of them changes
 // the result.
 QString Msg(const TMUMensagem& m) {
@@ -114,12 +153,13 @@
   for (const auto& c : m.ListaCondicoes->Items()) {
     r += "\nC:" + c->GetStrCondicao() + c->GetDiasSemana() + c->GetStrHoraIni() + c->GetStrHoraFim() +
          (c->Feriados ? "F" : "") + Msg(*c->Mensagem) + Acoes(*c->ListaAcao) +
-         QString::number(c->ListaCondicaoVar->Tipo);
+         QString::number(c->ListaCondicaoVar->Tipo) + "|" + Datas(*c);
     for (const auto& v : c->ListaCondicaoVar->Items()) r += v->Variavel + v->Tipo + v->Valor;
   }
   for (const auto& o : m.ListaOpcoes->Items())
     r += "\nO:" + o->GetValor() + o->DigitoFinalizador + (o->PodeMenosDigitos ? "1" : "0") +
          QString::number(o->QtdeMinOpcaoValida) + QString::number(o->Tipo) + o->ComecaCom + o->Contem + o->TerminaCom +
+         (o->IgnorarCase ? "1" : "0") + QString::number(o->QtdeMaxOpcaoValida) + "," + o->TextoAlfaAdicional + "," +
          Msg(*o->Mensagem) + Acoes(*o->ListaAcao);
   r += "\nI:" + QString::number(m.OpcaoInvalida->Tentativas) + Msg(*m.OpcaoInvalida->Mensagem) +
        Acoes(*m.OpcaoInvalida->ListaAcao);
@@ -223,6 +263,7 @@
   dac.TipoUra = "chat";
   TMenuUra origem(&dac, "Principal");
   PreencheMenu(origem);
+  PreencheDatasERegras(origem);
   // The target starts with another document, name, option and condition. Equal Estado texts then
   // show that CopyFrom replaces all of these, the name included, while the document is kept.
   TMenuUra copia(&outro, "Velho");
@@ -297,6 +338,16 @@
   o->Mensagem->AddMensagemChat("x");
   o->ListaAcao->GetItem(0)->Variavel = "0";
   o->ListaAcao->OpcaoAcao = "zz";
+  // The condition and the option that PreencheDatasERegras added.
+  auto* datas = copia.ListaCondicoes->GetItem(1);
+  datas->Feriados = false;
+  datas->DiaIni = 1;
+  datas->AnoFim = 2030;
+  datas->HoraFimPeriodo = 20;
+  auto* regras = copia.ListaOpcoes->GetItem(2);
+  regras->IgnorarCase = false;
+  regras->QtdeMaxOpcaoValida = 5;
+  regras->TextoAlfaAdicional = "_";
   // Removes the second option; if the list were shared, the source would show the removal.
   copia.ListaOpcoes->DeleteOpcao(copia.ListaOpcoes->GetItem(1));
   copia.OpcaoInvalida->Tentativas = 8;
@@ -313,6 +364,37 @@
 
   // After every change above, the source still gives the text captured before.
   EXPECT_EQ(Estado(origem), antes);
+}
+
+TEST_F(Menu, CopyFromLevaCadaCampo) {
+  using Poe = std::function<void(TMUCondicao&, TMUOpcao&)>;
+  // Each entry moves one field, or one time of day, away from its default.
+  const std::pair<const char*, Poe> campos[] = {
+      {"feriados", [](TMUCondicao& c, TMUOpcao&) { c.Feriados = true; }},
+      {"dia inicial", [](TMUCondicao& c, TMUOpcao&) { c.DiaIni = 5; }},
+      {"mes inicial", [](TMUCondicao& c, TMUOpcao&) { c.MesIni = 6; }},
+      {"ano inicial", [](TMUCondicao& c, TMUOpcao&) { c.AnoIni = 2025; }},
+      {"dia final", [](TMUCondicao& c, TMUOpcao&) { c.DiaFim = 7; }},
+      {"mes final", [](TMUCondicao& c, TMUOpcao&) { c.MesFim = 8; }},
+      {"ano final", [](TMUCondicao& c, TMUOpcao&) { c.AnoFim = 2026; }},
+      {"inicio do periodo", [](TMUCondicao& c, TMUOpcao&) { c.HoraIniPeriodo = 7, c.MinutoIniPeriodo = 15; }},
+      {"fim do periodo", [](TMUCondicao& c, TMUOpcao&) { c.HoraFimPeriodo = 19, c.MinutoFimPeriodo = 45; }},
+      {"tipo da opcao", [](TMUCondicao&, TMUOpcao& o) { o.Tipo = 2; }},
+      {"ignorar case", [](TMUCondicao&, TMUOpcao& o) { o.IgnorarCase = true; }},
+      {"tamanho maximo", [](TMUCondicao&, TMUOpcao& o) { o.QtdeMaxOpcaoValida = 9; }},
+      {"texto adicional", [](TMUCondicao&, TMUOpcao& o) { o.TextoAlfaAdicional = "-"; }},
+  };
+  for (const auto& [nome, poe] : campos) {
+    TMenuUra origem(&dac, "M"), copia(&outro, "V");
+    TMUCondicao* c = AddCondicao(origem);
+    TMUOpcao* o = AddOpcao(origem, "1");
+    const QString padrao = Estado(origem);
+    poe(*c, *o);
+    // Estado has to show the field, or the comparison after the copy would prove nothing.
+    EXPECT_NE(Estado(origem), padrao) << nome;
+    copia.CopyFrom(&origem);
+    EXPECT_EQ(Estado(copia), Estado(origem)) << nome;
+  }
 }
 
 TEST_F(Menu, CopyFromDeNadaOuDeSiMesmo) {
